The test for failed renders checks only that the raiser's texture is still 4 pixels wide. It says nothing about the texture given to the short renderer or about pixel content. Both textures should be shown to keep their starting image, so that damage from a failed render is caught.

The test queues "raiser" for `texture` and "short" for a texture whose name comes straight from `make_texture()` inside the `queue_task()` call. That name is gone once the call returns, so the test can look for the "does not hold 64 x 32 RGB pixels" message but cannot look at the texture itself. The raiser's texture gets a single check, a width of 4, which says nothing about its colours.

Two faults would slip through. If the worker logged the short image and still gave its target 64 x 32 storage, the present checks pass, because nothing reads that texture. With its name kept, the width comes back as 64 where 4 is expected, and the test fails. If a failed render cleared the raiser's texture to black at its old size, `texture_width()` still returns 4 and the present check passes. A comparison of the pixels finds 0 where 50 is expected.

I want the size and the pixels checked together for both textures, so a fixture helper next to `texture_width()` suits this better than two copies of a loop in the test. It takes the renderer's name for the failure message, since otherwise a failure would not tell which of the two textures was damaged. A second width check alone would be shorter, but it would miss the black texture. The width has to be asserted before `read_back()`, because the helper reads exactly 4 x 4 pixels and its result means little at another size.

The expected values follow from `make_texture()`: grey 50 in all three colour channels, and 255 for alpha because the texture has none. The short image needs its own texture as before, since a second task for the first one could replace the raiser. I expect the worker to refuse a wrong size before it touches the texture, which is probably what the logged message stands for, and the test now pins that down. The existing log checks stay as they are.

@@ -225,6 +225,19 @@
         return width;
     }
 
+    // Passes while a texture still holds the 4 x 4 grey image of make_texture(). The width alone
+    // would not show new colours at the old size.
+    static void expect_untouched(GLuint texture, const char *renderer) {
+        ASSERT_EQ(texture_width(texture), 4) << renderer;
+        const std::vector<unsigned char> pixels = read_back(texture, 4, 4);
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            ASSERT_EQ(pixels[at], 50) << renderer;
+            ASSERT_EQ(pixels[at + 1], 50) << renderer;
+            ASSERT_EQ(pixels[at + 2], 50) << renderer;
+            ASSERT_EQ(pixels[at + 3], 255) << renderer;
+        }
+    }
+
     // Looks for part of a line, so a test does not depend on prefixes or on the rest of a
     // traceback.
     static bool error_logged(const std::string &part) {
@@ -360,13 +373,15 @@
     ASSERT_TRUE(queue.queue_task("raiser", dictionary({}), static_cast<int>(texture)));
     // This goes to a texture of its own, since a second task for the first one could replace the
     // raiser before it ran.
-    ASSERT_TRUE(queue.queue_task("short", dictionary({}), static_cast<int>(make_texture())));
+    const GLuint unfilled = make_texture();
+    ASSERT_TRUE(queue.queue_task("short", dictionary({}), static_cast<int>(unfilled)));
     drain();
     EXPECT_TRUE(error_logged("ValueError: vk38 screen gk27 broke"));
     EXPECT_TRUE(error_logged("Traceback"));
     EXPECT_TRUE(error_logged("does not hold 64 x 32 RGB pixels"));
-    // Still the 4 pixels of make_texture(): the exception came before any upload.
-    EXPECT_EQ(texture_width(texture), 4);
+    // Both still hold the image of make_texture(): neither failure may reach an upload.
+    expect_untouched(texture, "raiser");
+    expect_untouched(unfilled, "short");
     // The error buffer starts empty again after each report.
     ASSERT_TRUE(queue.queue_task("raiser", dictionary({}), static_cast<int>(texture)));
     drain();
